The tests of tone accumulation should cover component lists as a conversion sums them. The bit-for-bit list test promises a match whatever number of tones is left over after the passes of four, but it tries only lists of 4, 6 and 11 tones, so a single leftover tone is never checked. The tests for decibel amplitudes and opposite phases sum tones one at a time. Please check every list length up to the full set, all usable CPUs, and lists handed to ToneSummer, including wrong expected counts, list order and more tones than it holds at once. Output bytes depend on this path.

I start from the list test, because its comment promises more than its loop delivers. The comment says that the buffer equals the reference whatever the thread count and whatever the count of tones left over after the passes. The loop takes 4, 6 and `all.size()` tones, and `all` has eleven entries. With four tones to a pass, these lengths leave over 0, 2 and 3 tones. A remainder of 1 is therefore not tried, and neither is a list too short to fill a single pass.

A concrete length shows the gap. With five tones, the first four fill a pass, and the tone of 7 cycles with a phase of 3e7 degrees stands alone behind it. That is also one of the tones whose argument lies beyond the fast range, so it combines the two special situations. Under the present loop this list is not summed at all. Once the loop runs from 1 to 11, the five-tone list is compared with the reference in all 8243 entries.

The lengths 4, 6 and 11 stay among the lengths tried, so no present check is lost. The cost is more reference sines: the prefixes add up to 66 tones over 8243 entries, where today they add up to 21. That is acceptable for a test of this kind, because the reference for each length is computed once and shared by the thread counts.

The thread counts have a smaller gap of the same sort. The test uses 1 and 3, but `sum_tones` also gives 0 a meaning, namely every usable CPU. I add 0 to the same loop. The expected buffer does not change, because the declaration of `sum_tones` says that the buffer does not depend on `threads`.

The second weakness concerns how the tones arrive. The list test builds an array of `ToneRecord` and passes it to `sum_tones` in one call. The program also has `ToneSummer`, which collects the tones of a component list through `add`, sums at most `max_pending_tones` at a time and sums the remainder in `finish`. A conversion most likely goes this way, so a tone lost or repeated between two batches would reach the output file, while a test of `sum_tones` alone would still pass.

I considered testing this through the whole program with a very long component list. That would add parsing, placement, the listing and the level setting to a question about summing, and a wrong buffer would show up only as wrong counts after rounding. Driving `ToneSummer` directly on a `SampleBuffer` keeps all 80 bits visible. A small helper that allocates the buffer, adds the records and calls `finish` is enough, and several tests can share it.

The list of eleven awkward tones is useful to the collecting test as well, so I move it out of the list test to the top of the file, together with the part of the comment that explains its entries. Its values and its order stay as they are. A second helper turns such tones into records with `tone_of`, which replaces the inner loop that today rebuilds the same records for each thread count.

`ToneSummer` is told how many tones to expect. The real count could differ from that number, so I try 1, 4, 5, 11 and 1000 for the eleven tones. How the class reacts to a number that is too small is internal to it; it probably sums earlier and more often. The test does not depend on that. It requires only that the entries equal the reference bit for bit, on one thread and on three.

The limit on pending tones needs a list that really exceeds it, so I use `max_pending_tones + 3` tones, which is 65539. Computing such a list with the reference sine would be slow, so I choose tones whose sum at time 0 is known exactly. Each has a phase of 90 degrees, so its sine at time 0 is 1, and the amplitudes run through 0.125, 0.25 and so on up to 1. Every partial sum is a small multiple of 0.125 and therefore exact in 80 bits.

For that list the entry at time 0 must be 36864.75. The first 65536 tones contribute 8192 groups of 4.5, which is 36864, and the last three contribute 0.125, 0.25 and 0.375. If the three tones beyond the limit were dropped, the entry would be 36864, and if they were added twice, it would be 36865.5. The remaining entries are compared with one `sum_tones` call over the same array, so a fault away from time 0 is caught too. The buffer has only 67 entries, which keeps the work small.

Order deserves a check that can fail for one reason only. In the 80-bit format, 2^-64 is half of the last bit of 1. If 1 comes first, adding 2^-64 is a tie that rounds to even, so the entry returns to 1, and the second 2^-64 does the same. If the two small tones come first, they make 2^-63, and adding 1 gives 1 + 2^-63. The same three tones thus give two different exact results, and each result identifies its order. A sum rearranged for speed would fail one of the two.

The decibel test sums each amplitude into a stage of its own. I keep those checks and add the six cases as one list. The entry at time 0 must equal the running 80-bit sum of the converted amplitudes, taken in list order. I take the addends from the records instead of calling `powl` again, because the loop above already pins the conversion, and a `powl` evaluated at compile time might differ from the library's in the last bit.

The cancellation test has a related limitation: a buffer that stays zero satisfies its bound. In the list version I put the tone of 5 cycles between the two opposite tones of 37 cycles and compare the result with `run`, which holds that tone alone. The opposite pair has to vanish and the middle tone has to survive. The bound stays at 1e-15 here and not at bit equality, because the phase of 180 degrees is a rounded number of radians, so the pair cancels only approximately.

Nothing in the program has to change for these checks, since they follow from what the synthesis declares and from the comparisons that already hold. One thing I leave alone on purpose is the number of batches that `ToneSummer` forms. The buffer is the result that matters, and a test that counted batches would only stand in the way of changing the batch size later.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "level/level.h"
 #include "support/bytes.h"
@@ -17,6 +18,38 @@
 
 using namespace multitone;
 using namespace multitone::testing;
+
+namespace {
+
+// Tones of every kind the summing tells apart. It goes four tones a pass
+// with the sines as pairs of doubles; tones whose arguments or sines no pair
+// holds take the 80-bit way within their pass: a phase below 2^-1000
+// radians, arguments beyond the fast range (a phase of 3e7 degrees), a DC
+// tone whose argument is -0 before time 0.
+const std::vector<ReferenceTone> mixed_tones = {
+    {4095, 0.3L, 725.5L}, {1, 1.25L, -30.0L}, {2047, 0.01L, 359.99L},  {100, 0.2L, 1e-300L},
+    {7, 0.5L, 3e7L},      {0, 0.5L, -0.0L},   {171, 0.7L, 90.0L},      {3333, 0.05L, 12.345678L},
+    {4000, 0.4L, -720.0L}, {12, 0.9L, 0.0L},  {2, 0.125L, 45.0L}};
+
+std::vector<ToneRecord> records_of(const std::vector<ReferenceTone>& tones, std::int32_t cycle_length) {
+    std::vector<ToneRecord> records;
+    for (const ReferenceTone& t : tones)
+        records.push_back(tone_of(t.cycles, cycle_length, t.amplitude, t.phase_deg, false));
+    return records;
+}
+
+// A fresh buffer with 25 guard samples after a ToneSummer that was told to
+// expect `expected_tones` has collected the list and finished.
+SampleBuffer collected(const std::vector<ToneRecord>& records, std::int32_t buffer_length, std::int64_t expected_tones,
+                       unsigned threads) {
+    SampleBuffer buffer = allocate_sample_buffer(buffer_length, 25);
+    ToneSummer summer(buffer, expected_tones, threads);
+    for (const ToneRecord& tone : records) summer.add(tone);
+    summer.finish();
+    return buffer;
+}
+
+}  // namespace
 
 TEST(SampleBuffer, HasTheGuardAndBinSizesOfTheFilterAndLengths) {
     struct Case {
@@ -106,6 +139,16 @@
     WaveformStage linear(401, 8, 64, 64);
     linear.add_tone(1, 6.0L, 90.0L);
     EXPECT_EQ(linear.at(0), 6.0L);
+
+    // The cases as one list: the converted amplitudes add up in list order.
+    std::vector<ToneRecord> list;
+    long double sum = 0.0L;
+    for (const auto& c : cases) {
+        list.push_back(tone_of(1, 64, c.db, 90.0L, true));
+        sum += list.back().amplitude;
+    }
+    const SampleBuffer buffer = collected(list, 64, 6, 1);
+    EXPECT_EQ(buffer.time0()[0], sum);
 }
 
 TEST(ToneAccumulation, PhaseZeroRisesFromZeroAndOppositePhasesCancel) {
@@ -119,6 +162,13 @@
     cancel.add_tone(37, 0.75L, 0.0L);
     cancel.add_tone(37, 0.75L, 180.0L);
     for (long double x : cancel.samples().entries) ASSERT_LT(fabsl(x), 1e-15L);
+
+    // In one list, around the tone of `run`: that tone alone is left.
+    const std::vector<ReferenceTone> around = {{37, 0.75L, 0.0L}, {5, 1.0L, 0.0L}, {37, 0.75L, 180.0L}};
+    const SampleBuffer left = collected(records_of(around, 1024), 1024, 3, 1);
+    ASSERT_EQ(left.entries.size(), run.samples().entries.size());
+    for (std::size_t i = 0; i < left.entries.size(); ++i)
+        ASSERT_LT(fabsl(left.entries[i] - run.samples().entries[i]), 1e-15L) << "entry " << i;
 }
 
 TEST(ToneAccumulation, ComponentsAddInTheirOrderWithTheUnreducedArgument) {
@@ -130,25 +180,17 @@
     EXPECT_EQ(first_bit_difference(run.samples().entries, reference_waveform(tones, 8192, 25, 8243)), -1);
 }
 
-// A list summed at once goes four tones a pass with the sines as pairs of
-// doubles; tones whose arguments or sines no pair holds take the 80-bit way
-// within their pass: a phase below 2^-1000 radians, arguments beyond the
-// fast range (a phase of 3e7 degrees), a DC tone whose argument is -0
-// before time 0. The buffer is the reference's, bit for bit, whatever the
-// thread count and whatever the count of tones left over after the passes.
+// The buffer of a list summed at once is the reference's, bit for bit,
+// whatever the thread count (0: every usable CPU) and whatever the count of
+// tones left over after the passes of four.
 TEST(ToneAccumulation, ListsSummedAtOnceMatchTheReferenceBitForBit) {
-    const std::vector<ReferenceTone> all = {{4095, 0.3L, 725.5L}, {1, 1.25L, -30.0L},        {2047, 0.01L, 359.99L},
-                                            {100, 0.2L, 1e-300L}, {7, 0.5L, 3e7L},           {0, 0.5L, -0.0L},
-                                            {171, 0.7L, 90.0L},   {3333, 0.05L, 12.345678L}, {4000, 0.4L, -720.0L},
-                                            {12, 0.9L, 0.0L},     {2, 0.125L, 45.0L}};
-    for (std::size_t count : {std::size_t{4}, std::size_t{6}, all.size()}) {
-        const std::vector<ReferenceTone> tones(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
+    for (std::size_t count = 1; count <= mixed_tones.size(); ++count) {
+        const std::vector<ReferenceTone> tones(mixed_tones.begin(),
+                                               mixed_tones.begin() + static_cast<std::ptrdiff_t>(count));
         const std::vector<long double> want = reference_waveform(tones, 8192, 25, 8243);
-        for (unsigned threads : {1u, 3u}) {
+        const std::vector<ToneRecord> records = records_of(tones, 8192);
+        for (unsigned threads : {0u, 1u, 3u}) {
             SampleBuffer buffer = allocate_sample_buffer(8192, 25);
-            std::vector<ToneRecord> records;
-            for (const ReferenceTone& t : tones)
-                records.push_back(tone_of(t.cycles, 8192, t.amplitude, t.phase_deg, false));
             sum_tones(buffer, records.data(), records.size(), threads);
             EXPECT_EQ(first_bit_difference(buffer.entries, want), -1) << count << " tones, " << threads << " threads";
         }
@@ -166,3 +208,42 @@
         ASSERT_NEAR(static_cast<double>(run.at(t)), static_cast<double>(run.at(t + 4096)), 1e-12) << "time " << t;
     }
 }
+
+TEST(ToneCollection, MatchesTheReferenceWhateverCountWasExpected) {
+    const std::vector<long double> want = reference_waveform(mixed_tones, 8192, 25, 8243);
+    const std::vector<ToneRecord> records = records_of(mixed_tones, 8192);
+    for (std::int64_t expected : {1, 4, 5, 11, 1000}) {
+        for (unsigned threads : {1u, 3u}) {
+            const SampleBuffer buffer = collected(records, 8192, expected, threads);
+            EXPECT_EQ(first_bit_difference(buffer.entries, want), -1)
+                << expected << " tones expected, " << threads << " threads";
+        }
+    }
+}
+
+TEST(ToneCollection, AddsTheTonesInListOrder) {
+    // 2^-64 is half the last bit of 1: behind the 1 each such tone rounds
+    // away, before it the two make one last bit.
+    const ToneRecord large = tone_of(1, 64, 1.0L, 90.0L, false);
+    const ToneRecord tiny = tone_of(1, 64, 0x1p-64L, 90.0L, false);
+    const SampleBuffer large_first = collected({large, tiny, tiny}, 64, 3, 1);
+    const SampleBuffer large_last = collected({tiny, tiny, large}, 64, 3, 1);
+    EXPECT_EQ(large_first.time0()[0], 1.0L);
+    EXPECT_EQ(large_last.time0()[0], 1.0L + 0x1p-63L);
+}
+
+TEST(ToneCollection, KeepsEveryToneOfAListBeyondThePendingLimit) {
+    std::vector<ToneRecord> records;
+    for (std::size_t i = 0; i < max_pending_tones + 3; ++i) {
+        const long double amplitude = 0.125L * static_cast<long double>(1 + i % 8);
+        records.push_back(tone_of(static_cast<std::int32_t>(1 + i % 7), 16, amplitude, 90.0L, false));
+    }
+    const SampleBuffer buffer = collected(records, 16, static_cast<std::int64_t>(records.size()), 0);
+    // Cosines, so time 0 holds the sum of the amplitudes, exact at every
+    // step: 8192 times 4.5, and 0.75 from the three tones beyond the limit.
+    EXPECT_EQ(buffer.time0()[0], 36864.75L);
+
+    SampleBuffer at_once = allocate_sample_buffer(16, 25);
+    sum_tones(at_once, records.data(), records.size(), 0);
+    EXPECT_EQ(first_bit_difference(buffer.entries, at_once.entries), -1);
+}
